The AVX-512 kernels that convert between UTF-8 and UTF-16 give up at the first vector holding a character of U+0800 or above. One euro sign, curly quote or dash in otherwise Latin text ends their run there, and Chinese or Japanese text gets nothing from them. Both directions should also carry well-formed three-byte characters, including ones that straddle two vectors, and so report more bytes read and written on such text. They must still stop before vectors with ill-formed sequences, surrogates or four-byte characters, and never store more than 2 * count bytes. The 8-bit to UTF-8 kernel keeps its present reach.

I start from what the two kernels accept today. `Utf8ToUnits` sorts the 64 bytes of a vector into ASCII, trails and leads, and a lead is only C2 to DF, because the test subtracts C2 and compares with 1E. A byte such as E2 falls in none of the three masks, so their union is not all ones and the loop breaks. `UnitsToUtf8` breaks in the same spirit when any unit is 0x800 or above.

The break ends the whole call, not just the one vector. According to the kernel interface, the caller converts whatever the kernel leaves. Whether that caller comes back to the vector path after a few scalar steps is something I would still have to check, but even if it does, each typographic character costs a full exit and re-entry. Text written mostly in three-byte characters never gets a vector through at all.

A concrete input for reading UTF-8 is 130 bytes of ASCII letters with E2 82 AC, the euro sign, at offset 20. The present loop loads the first vector, finds E2 unclassified and returns a `Progress` of 0 read and 0 written. With three-byte leads accepted, both whole vectors pass. They hold 125 letters and one euro sign, so the result is 128 bytes read and 252 written, and the euro sign becomes the unit 20AC from 2 << 12, 2 << 6 and 2C.

For `Utf8ToUnits` I keep the existing design, where each sequence is worked out in the lane of its first byte and the other lanes are squeezed out by the compress. A three-byte lead only needs one more shifted load, the vector two bytes further on. The alternative is to decode with byte shuffles chosen by the pattern of lengths, but that would need tables, and where the next vector begins would depend on the contents of this one. The present comment explicitly wants to avoid the latter, and I agree with it.

The structural check extends naturally. Trails must sit exactly one place after every lead, and two places after every three-byte lead, plus wherever the previous vector still owes some. Because trails and leads are disjoint masks, a single equality catches both a missing trail and a stray one. Bytes C0, C1 and F0 upward stay in no mask, so vectors with four-byte characters still stop the loop.

Structure alone does not make a three-byte form well-formed. After E0 the second byte has to be A0 to BF, otherwise the form is overlong, and after ED it has to be 80 to 9F, otherwise it encodes a surrogate. These are the same ranges that `ReadUtf8` applies. I test them only when the vector has a three-byte lead, so plain two-byte text does not pay for it. ED A0 80 therefore stops the kernel before its vector, and the caller decides how to replace it.

The vector boundary needs the most care. A three-byte lead in lane 62 takes one byte of the next vector and one in lane 63 takes two, so `carried` grows from one bit to two, and the bytes read at the end are k plus the number of bits set. Before the vector is taken, those bytes must exist and be trails. The loop condition guarantees only one byte past the vector, so the second has to be checked against count.

I could have tightened the loop condition to require two bytes beyond the vector, which would make the extra load unconditional. That would make a 65-byte ASCII text lose the vector it gets today, for no good reason. A masked load for the third bytes reads nothing past the text and leaves that reach alone. The output needs no new limit in this direction, since each input byte still yields at most one unit.

Writing UTF-8 is where the output limit matters. The interface says the kernels never store more than 2 * count bytes in all, and a three-byte character takes three bytes for one unit. Today the limit holds by itself, because every unit produces at most two bytes and a 64-byte store always fits. Once three-byte forms are written, o can run ahead of 2 * k, so even the plain path has to ask whether 64 more bytes fit. For text without such characters that question is always answered yes.

A vector with three-byte forms gets its exact output length worked out first: one byte per unit, one more for each unit that is not ASCII, and another for each unit of 0x800 or above. If that exceeds the room left, the loop stops. I also store exactly those bytes through a mask instead of whole vectors, so nothing past the counted length is touched on that path.

The layout follows from what is already there. The first two bytes of each form stay in the unit's 16-bit lane, and the last byte of a three-byte form is the same trail that the two-byte path computes. Interleaving the two registers by unit gives four bytes per unit, 16 units per register, and the compress drops the unused ones. I stay with byte and 16-bit intrinsics instead of widening to 32 bits, since the file already notes that GCC 12 warns falsely about some 512-bit intrinsics.

Taking 64 units with 20AC first and the letter a after it, the present lines return 0 and 0. The new lines compute a length of 34 for the first vector, then store 32 bytes for the second, giving 128 bytes read and 66 written. The opposite extreme is 128 units that are all 4E2D. Two vectors write 192 bytes, the third would need 96 where 64 are left, so the kernel returns 128 bytes read and leaves the remaining 64 units to the caller. That is a real limit of the 2 * count rule, and I prefer it to breaking the contract.

Surrogates in `UnitsToUtf8` must still stop the loop, paired or not, because a pair needs four bytes and a lone one needs the replacement character. Masking with F800 and comparing with D800 finds both halves. `BytesToUtf8` keeps stopping at a lead of E0 or above, since its lookup carries only a first and a second byte per code; the comment on the UTF-8 kernels should say so. The interface comment still speaks of two-byte forms only and is worth a follow-up.

Tests should convert with the kernel, finish the rest by the scalar steps and compare with a fully scalar result. I would place a three-byte character at every offset around lanes 61 to 64, cut the text right after its first and second bytes, and include E0 80 80, E0 A0 80, ED 9F BF, ED A0 80 and a four-byte character. For the other direction, both byte orders, units 07FF, 0800, D7FF, D800, DFFF, E000 and FFFF, and an output buffer of exactly 2 * count bytes with guard bytes behind it would pin down the limit.

@@ -61,6 +61,16 @@
     std::array<std::uint8_t, kWidth> indexes{};
     for (std::size_t i = 0; i < kWidth; ++i) {
         indexes[i] = static_cast<std::uint8_t>(alternate ? start + i / 2 + (i % 2) * 64 : start + step * i);
+    }
+    return Load(indexes.data());
+}
+
+// Indexes that put the 16-bit units of a pair of registers side by side, one of the first and
+// one of the second in turn, from unit start of each on.
+VKT_KERNEL_TARGET Vec UnitPairIndexes(std::size_t start) {
+    std::array<std::uint8_t, kWidth> indexes{};
+    for (std::size_t i = 0; i < kWidth; ++i) {
+        indexes[i] = static_cast<std::uint8_t>(2 * (start + i / 4) + i % 2 + (i / 2 % 2) * 64);
     }
     return Load(indexes.data());
 }
@@ -200,7 +210,9 @@
 }
 
 // The UTF-8 kernels take characters of one and two bytes (below 800): ASCII and the alphabets
-// of most code tables. Each character is worked out in its own lane, and the lanes that hold
+// of most code tables. The two between UTF-8 and UTF-16 take those of three bytes as well (800
+// to FFFF without the surrogates); the lookup of BytesToUtf8 holds two bytes of a form, so it
+// stops at a longer one. Each character is worked out in its own lane, and the lanes that hold
 // no output are squeezed out with a compress.
 
 VKT_KERNEL_TARGET inline Vec Splat16(std::uint16_t value) { return _mm512_set1_epi16(static_cast<short>(value)); }
@@ -216,6 +228,13 @@
 VKT_KERNEL_TARGET inline std::size_t StorePacked(std::uint8_t* output, __mmask64 keep, Vec bytes) {
     _mm512_storeu_si512(output, _mm512_maskz_compress_epi8(keep, bytes));
     return static_cast<std::size_t>(std::popcount(keep));
+}
+
+// The same, but no byte past the packed ones is written.
+VKT_KERNEL_TARGET inline std::size_t StorePackedExactly(std::uint8_t* output, __mmask64 keep, Vec bytes) {
+    const auto length = static_cast<std::size_t>(std::popcount(keep));
+    _mm512_mask_storeu_epi8(output, FirstBytes(length), _mm512_maskz_compress_epi8(keep, bytes));
+    return length;
 }
 
 VKT_KERNEL_TARGET Progress BytesToUtf8(const Utf8Lookup& lookup, const std::uint8_t* input, std::size_t count,
@@ -239,53 +258,142 @@
     return {k, o};
 }
 
-// A vector is taken when it holds only ASCII, leads C2-DF and trails, each trail right after a
-// lead; a lead in its last byte takes the first byte of the next vector, which the next step
-// then skips. Whole vectors are taken, so that where the next one begins never waits for the
-// checks of this one.
+// The bytes of a vector of UTF-8 by their kind; C0, C1 and the bytes from F0 on are of none.
+struct Utf8Kinds {
+    __mmask64 Ascii;
+    __mmask64 Trails;  // 80-BF
+    __mmask64 Twos;    // C2-DF, the leads of two-byte forms
+    __mmask64 Threes;  // E0-EF, the leads of three-byte forms
+};
+
+VKT_KERNEL_TARGET inline Utf8Kinds KindsOf(Vec bytes) {
+    Utf8Kinds kinds;
+    kinds.Ascii = ~_mm512_movepi8_mask(bytes);
+    kinds.Trails = _mm512_cmpeq_epi8_mask(_mm512_and_si512(bytes, Splat8(0xC0)), Splat8(0x80));
+    kinds.Twos = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(bytes, Splat8(0xC2)), Splat8(0x1E));
+    kinds.Threes = _mm512_cmpeq_epi8_mask(_mm512_and_si512(bytes, Splat8(0xF0)), Splat8(0xE0));
+    return kinds;
+}
+
+// The leads whose second byte makes an overlong form (E0 before 80-9F) or a surrogate (ED
+// before A0-BF); nexts holds the byte after each lane's.
+VKT_KERNEL_TARGET inline __mmask64 BadSeconds(Vec bytes, Vec nexts) {
+    const __mmask64 upper = _mm512_cmpge_epu8_mask(nexts, Splat8(0xA0));
+    const __mmask64 overlong = _mm512_cmpeq_epi8_mask(bytes, Splat8(0xE0)) & ~upper;
+    const __mmask64 surrogate = _mm512_cmpeq_epi8_mask(bytes, Splat8(0xED)) & upper;
+    return overlong | surrogate;
+}
+
+// Whether the text goes on at next with the trails that owed marks (from bit 0 on, no gaps).
+inline bool TrailsFollow(const std::uint8_t* next, std::size_t available, __mmask64 owed) {
+    const auto length = static_cast<std::size_t>(std::popcount(owed));
+    if (length > available) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!text::IsUtf8Continuation(next[i])) return false;
+    }
+    return true;
+}
+
+// The characters of two-byte and of three-byte forms, from their bytes widened to 16 bits.
+VKT_KERNEL_TARGET inline Vec JoinTwo(Vec first, Vec second) {
+    return _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(first, Splat16(0x1F)), 6),
+                           _mm512_and_si512(second, Splat16(0x3F)));
+}
+
+VKT_KERNEL_TARGET inline Vec JoinThree(Vec first, Vec second, Vec third) {
+    const Vec low = _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(second, Splat16(0x3F)), 6),
+                                    _mm512_and_si512(third, Splat16(0x3F)));
+    return _mm512_or_si512(_mm512_slli_epi16(first, 12), low);  // the shift drops the lead's E
+}
+
+// A vector is taken when it holds only ASCII, leads C2-EF and trails, each lead followed by
+// just the trails of its form; a lead in its last two bytes may take the first one or two bytes
+// of the next vector, which the next step then skips. Whole vectors are taken, so that where
+// the next one begins never waits for the checks of this one.
 VKT_KERNEL_TARGET Progress Utf8ToUnits(const std::uint8_t* input, std::size_t count, std::uint8_t* output) {
     const Vec spreads[2] = {Indexes(0, 0, true), Indexes(32, 0, true)};
     std::size_t k = 0, o = 0;
-    __mmask64 carried = 0;  // bit 0: the first byte is the trail of the last vector's last lead
+    __mmask64 carried = 0;  // bits 0 and 1: the first bytes that are trails of the last vector's last lead
     for (; k + kWidth < count; k += kWidth) {
         const Vec bytes = Load(input + k);
-        const __mmask64 ascii = ~_mm512_movepi8_mask(bytes);
-        const __mmask64 trails = _mm512_cmpeq_epi8_mask(_mm512_and_si512(bytes, Splat8(0xC0)), Splat8(0x80));
-        const __mmask64 leads = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(bytes, Splat8(0xC2)), Splat8(0x1E));
-        if ((ascii | trails | leads) != ~__mmask64{0} || trails != ((leads << 1) | carried)) break;
-        if ((leads >> 63) != 0 && !text::IsUtf8Continuation(input[k + kWidth])) break;
-        const __mmask64 starts = ~trails;
+        const Utf8Kinds kinds = KindsOf(bytes);
+        const __mmask64 leads = kinds.Twos | kinds.Threes;
+        if ((kinds.Ascii | kinds.Trails | leads) != ~__mmask64{0}) break;
+        if (kinds.Trails != ((leads << 1) | (kinds.Threes << 2) | carried)) break;
+        const __mmask64 owed = (leads >> 63) | (kinds.Threes >> 62);
+        if (!TrailsFollow(input + k + kWidth, count - k - kWidth, owed)) break;
+        const __mmask64 starts = ~kinds.Trails;
         const Vec nexts = Load(input + k + 1);
+        Vec lasts = _mm512_setzero_si512();
+        if (kinds.Threes != 0) {
+            if (BadSeconds(bytes, nexts) != 0) break;
+            // The text may end one byte after this vector.
+            lasts = _mm512_maskz_loadu_epi8(FirstBytes(count - k - 2), input + k + 2);
+        }
         for (unsigned half = 0; half < 2; ++half) {
-            const Vec units = Widened(bytes, spreads[half]), following = Widened(nexts, spreads[half]);
-            const Vec pairs = _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(units, Splat16(0x1F)), 6),
-                                              _mm512_and_si512(following, Splat16(0x3F)));
-            const auto leadLanes = static_cast<__mmask32>(leads >> (32 * half));
+            const Vec first = Widened(bytes, spreads[half]), second = Widened(nexts, spreads[half]);
+            const auto twoLanes = static_cast<__mmask32>(kinds.Twos >> (32 * half));
+            const auto threeLanes = static_cast<__mmask32>(kinds.Threes >> (32 * half));
             const auto startLanes = static_cast<__mmask32>(starts >> (32 * half));
-            const Vec characters = _mm512_mask_mov_epi16(units, leadLanes, pairs);
+            Vec characters = _mm512_mask_mov_epi16(first, twoLanes, JoinTwo(first, second));
+            if (threeLanes != 0) {
+                const Vec third = Widened(lasts, spreads[half]);
+                characters = _mm512_mask_mov_epi16(characters, threeLanes, JoinThree(first, second, third));
+            }
             _mm512_storeu_si512(output + o, _mm512_maskz_compress_epi16(startLanes, characters));
             o += 2 * static_cast<std::size_t>(std::popcount(startLanes));
         }
-        carried = leads >> 63;
-    }
-    return {k + static_cast<std::size_t>(carried), o};
-}
-
+        carried = owed;
+    }
+    return {k + static_cast<std::size_t>(std::popcount(carried)), o};
+}
+
+// The trail that holds the low six bits of each unit.
+VKT_KERNEL_TARGET inline Vec TrailOf(Vec units) {
+    return _mm512_or_si512(Splat16(0x80), _mm512_and_si512(units, Splat16(0x3F)));
+}
+
+// The first two bytes of each unit's three-byte form, in the order written.
+VKT_KERNEL_TARGET inline Vec ThreeByteStarts(Vec units) {
+    const Vec leads = _mm512_or_si512(Splat16(0xE0), _mm512_srli_epi16(units, 12));
+    const Vec seconds = TrailOf(_mm512_srli_epi16(units, 6));
+    return _mm512_or_si512(leads, _mm512_slli_epi16(seconds, 8));
+}
+
+// A vector is taken when it holds no surrogate and its output fits. Three-byte forms can
+// outgrow the 2 * count bytes that a kernel may store, so the room left is checked: for a
+// whole vector where no unit needs three bytes, else for the exact length.
 VKT_KERNEL_TARGET Progress UnitsToUtf8(const std::uint8_t* input, std::size_t count, bool highByteFirst,
                                        std::uint8_t* output) {
     constexpr std::size_t kUnits = kWidth / 2;
     std::size_t k = 0, o = 0;
-    for (; k + kUnits <= count; k += kUnits) {
+    const std::size_t room = 2 * count;
+    const Vec orders[2] = {UnitPairIndexes(0), UnitPairIndexes(kUnits / 2)};
+    for (; k + kUnits <= count && o + kWidth <= room; k += kUnits) {
         Vec units = Load(input + 2 * k);
         if (highByteFirst) units = _mm512_or_si512(_mm512_slli_epi16(units, 8), _mm512_srli_epi16(units, 8));
-        if (_mm512_cmpge_epu16_mask(units, Splat16(0x800)) != 0) break;
         const __mmask32 ascii = _mm512_cmplt_epu16_mask(units, Splat16(0x80));
+        const __mmask32 threes = _mm512_cmpge_epu16_mask(units, Splat16(0x800));
         const Vec leads = _mm512_or_si512(Splat16(0xC0), _mm512_srli_epi16(units, 6));
-        const Vec trails = _mm512_or_si512(Splat16(0x80), _mm512_and_si512(units, Splat16(0x3F)));
+        const Vec trails = TrailOf(units);
         // Each unit's bytes in its lane, in the order written; an ASCII unit keeps its low byte only.
         const Vec forms = _mm512_mask_mov_epi16(_mm512_or_si512(leads, _mm512_slli_epi16(trails, 8)), ascii, units);
-        const __mmask64 keep = _mm512_movepi8_mask(_mm512_mask_mov_epi16(Splat16(0xFFFF), ascii, Splat16(0x00FF)));
-        o += StorePacked(output + o, keep, forms);
+        const Vec kept = _mm512_mask_mov_epi16(Splat16(0xFFFF), ascii, Splat16(0x00FF));
+        if (threes == 0) {
+            o += StorePacked(output + o, _mm512_movepi8_mask(kept), forms);
+            continue;
+        }
+        if (_mm512_cmpeq_epi16_mask(_mm512_and_si512(units, Splat16(0xF800)), Splat16(0xD800)) != 0) break;
+        const std::size_t length = kUnits + static_cast<std::size_t>(std::popcount(~ascii) + std::popcount(threes));
+        if (length > room - o) break;
+        // Four bytes for each unit, half the units at a time: the first two of its form, then
+        // the last of a three-byte form and one that is never kept.
+        const Vec starts = _mm512_mask_mov_epi16(forms, threes, ThreeByteStarts(units));
+        const Vec keptLasts = _mm512_maskz_mov_epi16(threes, Splat16(0x00FF));
+        for (const Vec& order : orders) {
+            const __mmask64 keep = _mm512_movepi8_mask(_mm512_permutex2var_epi8(kept, order, keptLasts));
+            o += StorePackedExactly(output + o, keep, _mm512_permutex2var_epi8(starts, order, trails));
+        }
     }
     return {2 * k, o};
 }
